The filter fuzzer checks what the two file-name filters make of a tag file, but it exercises nothing on either side of them. A tag also depends on the record being written to the tag file and on the name being read back from the name file, and neither step meets arbitrary cells here. Please have the fuzzer take one record's worth of each input's whole cells through the complete path for both blank rules. With room on the disk, the record and the name must come through exactly. When the disk fills partway through the record, the loss must be noticed and no name may be trusted.

At present the fuzzer's program side is `run_filter`, and the checks look at files from outside. The last check in the loop compares the tag file with `std::string((const char*)data, size)`, so the file is a raw image of the fuzz input at its full length. That is a good test of the filter alone. It says nothing about `create_tag_file`, `write_tag_cells` and `close_tag_record`, which produce the record in real use, or about `read_filtered_name`, which hands the name back.

Those routines carry promises that suit a fuzzer well. The header says that the record is written as raw bytes because an attribute can be 0x0A, 0x0D or 0x1A, and that a text file would damage it at such a byte. It also says that `read_filtered_name` returns false with an empty name when the record was not written whole. Arbitrary attribute bytes and an arbitrary point of failure are exactly what fuzz input supplies cheaply.

I add a second program entry, `run_tag`, which creates the tag file, writes the cells, closes the record, runs the existing filter entry and reads the name back. It closes the record even when the write fails, so a short write cannot leave the handle open while the filter runs. Its outcomes go into file-level variables, because `sim_run` takes a plain function pointer and the checks belong outside the simulated run.

I considered replacing the raw tag file with one written by these routines, and decided against it. `write_tag_cells` counts whole cells, so an input of odd length, with a last character that has no attribute, could no longer be tested, and neither could very long files. The present loop therefore stays as it is, and the complete path runs after it on the same input.

The record needs a sensible bound. I take it from `sizeof orblax.tag_cells / 2`, which is 13 cells, because that array is the 26-byte record the resident tagger keeps. The name buffer holds one more character than that, so no name from such a record can exceed the maximum passed to `read_filtered_name`. This matters because the header does not spell out whether a longer name is shortened or refused, and I do not want a check to rest on a guess. A longer input contributes its first 13 cells, and an input with no whole cell skips this part, since there is no record to write.

The full disk has two forms in the simulation. In one, the write returns a short count. In the other, every write reports its full count and only the close fails. `run_tag` combines the results of the write and the close, so both forms must end with `tag_written` false. `read_filtered_name` must then return false and leave the name empty. The disk always fills before the end of the record, because the room is the first attribute byte modulo the record's size in bytes. Using an attribute is convenient, as no name may depend on it.

Take the eight bytes `a` 0x1F, `b` 0x0A, blank 0x1A, `c` 0x00. Today they have to give the name `AB` in the name file under either rule, and to stay unchanged in the tag file. With the new checks they are also written as four cells. The room is 0x1F modulo 8, which is 7, so both full-disk runs lose the last byte and must yield no trusted name. The run without a limit must leave all eight bytes in the tag file, with 0x0A and 0x1A intact, and must read back `AB`.

A second input shows the difference between the rules: blank 0x07, `x` 0x07. The room is 7 modulo 4, which is 3, so the record again falls short in the two full-disk runs. With room enough, the name read back must be `X` when blanks are dropped, and a blank followed by `X` when they are kept. `expected_name` already encodes that rule, so I use it for the comparison and do not write a second model.

For each blank rule, the run with room comes after the two failing ones. `work_files` probably remembers whether the last record was whole, and this order checks that a lost record does not spoil the next good one. It also means that each input that has a whole cell ends with a good record, so the next input does not begin straight after a failure. The simulated machine is reset before every run, which clears the disk limit. The price is six more short runs per input that has a whole cell, which seems acceptable for records of at most 26 bytes.

@@ -3,10 +3,13 @@
 // ends at the first blank after its first character. The tag file holds
 // whatever cells a screen row held, a character and an attribute byte
 // each, so every character must come through as the rule below says and no
-// attribute ever, whatever the bytes and the length.
+// attribute ever, whatever the bytes and the length. The first cells, as
+// many as one record has, also go the whole way of a tag: written by the
+// program, filtered and read back, with room on the disk and without.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,6 +24,27 @@
 
 int run_filter(int, char**) {
     filter_tag_file(keeping_blanks ? blanks_kept : blanks_dropped);
+    return 0;
+}
+
+// The cells of the record that the resident tagger takes off the screen.
+constexpr int most_cells = sizeof orblax.tag_cells / 2;
+
+// One whole tag: the cells it is made of, and what came of it.
+const uint8_t* tag_cells;
+int tag_cell_count;
+bool tag_written;  // the record went in whole, by the program's own account
+bool tag_trusted;  // what read_filtered_name returned
+std::string tag_name;
+
+int run_tag(int argc, char** argv) {
+    int handle = create_tag_file();
+    bool written = write_tag_cells(handle, tag_cells, tag_cell_count);
+    tag_written = close_tag_record(handle) && written;  // closed in any case
+    run_filter(argc, argv);
+    char name[most_cells + 1];
+    tag_trusted = read_filtered_name(name, most_cells);
+    tag_name = name;
     return 0;
 }
 
@@ -50,6 +74,27 @@
     return keep_blank ? text.substr(0, end) : text.substr(first, end - first);
 }
 
+// Makes the tag on a disk that fills after `room` bytes, fewer than the
+// record has: the loss is noticed and no name is trusted. With room -1 the
+// disk never fills: the record and the name come through exactly.
+void check_tag(long room, sim_disk_full_style style) {
+    sim_reset();
+    sim_set_folder(fuzz_folder());
+    sim_disk_full_after(room);
+    sim_set_disk_full_style(style);
+    FUZZ_CHECK(sim_run(run_tag, {"TAG"}) == 0);
+    if (room >= 0) {
+        FUZZ_CHECK(!tag_written && !tag_trusted && tag_name.empty());
+        return;
+    }
+    const size_t bytes = (size_t)tag_cell_count * 2;
+    std::string tags;
+    FUZZ_CHECK(fuzz_file_bytes(TAG_FILE_NAME, &tags));
+    FUZZ_CHECK(tags == std::string((const char*)tag_cells, bytes));
+    FUZZ_CHECK(tag_written && tag_trusted);
+    FUZZ_CHECK(tag_name == expected_name(tag_cells, bytes, keeping_blanks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +117,18 @@
         FUZZ_CHECK(fuzz_file_bytes("kelvor0.lst", &tags));
         FUZZ_CHECK(tags == std::string((const char*)data, size));
     }
+    // The whole way of a tag. The first attribute, on which no name depends,
+    // says where the disk fills; the run with room comes last, so that a
+    // lost record must not spoil the next one.
+    tag_cells = data;
+    tag_cell_count = (int)std::min<size_t>(size / 2, most_cells);
+    if (tag_cell_count == 0) return 0;
+    const long room = data[1] % (tag_cell_count * 2);
+    for (bool keep : {false, true}) {
+        keeping_blanks = keep;
+        check_tag(room, sim_full_short_write);
+        check_tag(room, sim_full_fails_at_close);
+        check_tag(-1, sim_full_short_write);
+    }
     return 0;
 }
